The table of small modules reads each module in one way: from the syntax tree alone. `ReadSymbols` also accepts a test for names known outside the module, and `ReadDefinitions` gives the same symbols without the locals, but the table exercises neither. If outside names started to show up as locals, or the definitions-only reading drifted from the full one, these cases would still pass.

Let a table case state which names are known outside. Cover one module with none, some and all of its assigned names known. Also check that the definitions-only reading of every table module matches the full reading in the compact form, minus the locals.

`SymbolsOf` is the path from a table row to its compact form. It converts the module to cp1251, parses it, and calls `ReadSymbols` with the tree and nothing else. `SymbolCase` matches that: it has a description, a module and the expected text, so a row has no place to say anything about the module's surroundings.

The interface offers more than that. `ReadSymbols` takes an optional `KnownOutside` function that says whether a name is known outside the module, and `ReadDefinitions` returns the same symbols without the procedures' locals. Outside names matter because a plain assignment to an unknown name creates a local. A form control or a global variable that is assigned in a procedure therefore reads as a local unless the caller supplies that function.

I could write a separate test that calls `ReadSymbols` with a lambda, but the question is the same one the table already asks: which symbols does this module have? The only new input is a list of names. So I give `SymbolCase` a fourth member, `outside`, with an empty list as its default. The rows that give three values stay valid as they are, and a new row states its names next to its expected text.

When the list is empty, `SymbolsOf` passes an empty `KnownOutside`, which is the same value as the default argument of `ReadSymbols`. The existing rows therefore still check reading without outside knowledge. I prefer this to always passing a function that answers false, because that would quietly stop the table from covering the default.

Letter case needs care. The header says that the function receives the name in code page 1251, as written in the module, so the function itself has to decide how to compare spellings. The language ignores letter case, so the helper folds both sides through `cp1251::Lower` before it compares them. The row's names are UTF-8 literals, so they also pass through `Cp` first. Without the folding, a row that lists `форма` would not match `Форма` in the module, and the test would be checking its own predicate more than the reader.

One module serves three rows, so that the list of outside names is the only thing that differs between them. Its procedure `П` assigns `Форма`, `Итог` and `ФОРМА`, uses `Номер` as a loop counter, and assigns the module variable `Своя`. Its function `Ф` assigns `номер` and `Остаток`. The counter is there because the header treats it as a plain assignment too, and the second routine shows that an outside name is left out of more than the first procedure.

With no names known outside, which is also what the present `SymbolsOf` would give for this module, `П` has the locals `Форма Итог Номер` and `Ф` has `номер Остаток`. `Своя` is absent because it is a module variable, and `ФОРМА` adds nothing because it repeats an earlier local. This row is the baseline: it shows that the names missing from the other two rows are missing because of the list.

With `форма` and `Номер` known outside, `П` keeps only `Итог` and `Ф` keeps only `Остаток`. The spellings differ from the module on purpose: `форма` in the list stands for `Форма` and `ФОРМА`, and `Номер` also covers `номер` in `Ф`. The headers and line ranges, `@2-8` and `@9-12`, are the same as in the baseline row.

In the third row the list holds the four assigned names and also `Своя` and `Парам`. Neither routine has locals left, so `Summary` prints no locals line for them. The variable `Своя` and the parameter `Парам` must still be printed, because being known elsewhere does not cancel a declaration in the module itself. I do not add a row for a name that is declared by `Перем` inside a procedure and is also known outside. I expect it to stay a local, but the header does not spell that combination out, and I would want to check the reader before fixing it in a test.

For `ReadDefinitions`, I go through the same table instead of writing new modules. The header promises that every member except the locals is as `ReadSymbols` gives it. The test parses each module once, reads the tree both ways, clears `locals` in the full result, and compares the two summaries. For the new module both sides give `Перем Своя @1`, `Процедура П @2-8 (Парам)` and `Функция Ф @9-12 ()`, with no locals line. If `ReadDefinitions` returned locals by mistake, its summary would contain an extra line and the comparison would fail.

Another way would be to give each row a second expected text without locals. That would duplicate most of the table, and the two texts could drift apart. Deriving the expectation from `ReadSymbols` is safe here because `CasesOfSmallModules` already compares that reading with literal text. The comparison does have a limit: it covers what the compact form prints, such as names, lines, parameters and marks, and not byte offsets.

Lifetimes are the remaining detail. The tree keeps a view of its text, so in the new test the converted text is a named variable declared before the tree. In `SymbolsOf` the lambda captures the list by reference, which is fine because the function is used only during the call. The file now names `std::vector` and uses `std::string_view` in more places, so I include both headers directly, and I extend the opening comment so that it mentions the outside names and the definitions-only reading.

@@ -1,6 +1,7 @@
 // A module's symbols from its syntax tree: a table of small modules, each
-// with its symbols in a compact form; the places (offsets, lines, ranges)
-// under every kind of line end; headers over several lines.
+// with its symbols in a compact form, read with and without names known
+// outside the module, and read for its definitions alone; the places (offsets,
+// lines, ranges) under every kind of line end; headers over several lines.
 #include "language/ModuleSymbols.h"
 #include "platform/Cp1251.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesta::language {
 namespace {
@@ -62,11 +65,26 @@
     return out;
 }
 
+// A cp1251 name in lower case: the language compares names letter case aside.
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(cp1251::Lower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Takes one module from UTF-8 literal to its compact form: to cp1251, parsed, read, printed. The
 // text stays in a named variable until the summary, which owns its bytes, has been built.
-std::string SymbolsOf(const char* utf8Module) {
+// The reader asks about outside names as the module writes them, so the letter case is folded
+// here. Without such names it gets an empty function, the same as its default.
+std::string SymbolsOf(const char* utf8Module, const std::vector<const char*>& outside) {
     const std::string text = Cp(utf8Module);
-    return Summary(ReadSymbols(SyntaxTree::Parse(text)));
+    KnownOutside known;
+    if (!outside.empty())
+        known = [&outside](std::string_view name) {
+            for (const char* other : outside)
+                if (Folded(std::string(name)) == Folded(Cp(other))) return true;
+            return false;
+        };
+    return Summary(ReadSymbols(SyntaxTree::Parse(text), known));
 }
 
 // The expected text is compared whole, so the order of lines, the spaces and the last line break
@@ -75,7 +93,23 @@
     const char* what;
     const char* module;
     const char* expected;
+    std::vector<const char*> outside = {}; // names known outside the module, in any letter case
 };
+
+// One module for several cases that differ only in the names known outside it.
+const char* const kOutsideModule =
+    "Перем Своя;\n"
+    "Процедура П(Парам)\n"
+    "\tФорма = 1; Итог = 2; ФОРМА = 3;\n"
+    "\tДля Номер = 1 По 3 Цикл\n"
+    "\t\tИтог = Номер;\n"
+    "\tКонецЦикла;\n"
+    "\tСвоя = Парам;\n"
+    "КонецПроцедуры\n"
+    "Функция Ф()\n"
+    "\tномер = 1; Остаток = 2;\n"
+    "\tВозврат Остаток;\n"
+    "КонецФункции\n";
 
 const SymbolCase kCases[] = {
     {"module variables, exported or not, before the procedures",
@@ -150,6 +184,27 @@
      "КонецПроцедуры\n"
      "Х = 1;\n",
      ""},
+    {"assigned names are locals while nothing is known outside",
+     kOutsideModule,
+     "Перем Своя @1\n"
+     "Процедура П @2-8 (Парам)\n"
+     "  локальные: Форма Итог Номер\n"
+     "Функция Ф @9-12 ()\n"
+     "  локальные: номер Остаток\n"},
+    {"names known outside are no locals, a loop's counter included",
+     kOutsideModule,
+     "Перем Своя @1\n"
+     "Процедура П @2-8 (Парам)\n"
+     "  локальные: Итог\n"
+     "Функция Ф @9-12 ()\n"
+     "  локальные: Остаток\n",
+     {"форма", "Номер"}},
+    {"a module variable and a parameter stay, though known outside too",
+     kOutsideModule,
+     "Перем Своя @1\n"
+     "Процедура П @2-8 (Парам)\n"
+     "Функция Ф @9-12 ()\n",
+     {"Своя", "Парам", "Форма", "Итог", "Номер", "Остаток"}},
 };
 
 TEST(ModuleSymbols, CasesOfSmallModules) {
@@ -157,7 +212,19 @@
         SCOPED_TRACE(c.what);
         // EXPECT lets the remaining cases run after a mismatch, and the trace above tells which
         // case it was.
-        EXPECT_EQ(SymbolsOf(c.module), c.expected);
+        EXPECT_EQ(SymbolsOf(c.module, c.outside), c.expected);
+    }
+}
+
+// The definitions alone are the full symbols with the locals left out.
+TEST(ModuleSymbols, DefinitionsWithoutLocals) {
+    for (const SymbolCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Cp(c.module);
+        const SyntaxTree tree = SyntaxTree::Parse(text);
+        ModuleSymbols expected = ReadSymbols(tree);
+        for (ProcedureSymbol& p : expected.procedures) p.locals.clear();
+        EXPECT_EQ(Summary(ReadDefinitions(tree)), Summary(expected));
     }
 }
 
